The comment above the submitted-batch test says that a thread driving several Dummy simulators draws from its engine in the order it collects. The fresh-thread helper supplies just one reference spectrum, so a second simulator's spectrum cannot be compared with anything. Please cover two simulators driven side by side on one thread: their spectra follow the collecting order even when the submitting order differs, each keeps the flags it was submitted with, and a stop requested on one is not seen by the other. Correct the file comment's claim that only a new thread's first draw is reproducible.

The comment above SubmittedBatchRunsWhenCollected carries two statements. The first is that a simulator without its own threads runs a submitted batch on the collecting thread with its submitted flags. The second is that a thread driving several simulators therefore draws from its engine in the order it collects. The test below the comment starts from a single reference called first, which is enough for the first statement but not for the second. The second needs two simulators and two references.

That contract matters outside the tests. SimulatorBase splits simulateBatch into submitBatch and collectBatch so that a caller can keep several simulators at work, and it promises that the base does the whole batch in collectBatch, on the thread that calls it. If the work moved to submitBatch, the numbers would follow the submitting order instead. A test with one simulator cannot tell those two orders apart.

The obstacle is the helper. firstSpectrumOnFreshThread starts a thread, simulates one batch of one item and returns that spectrum. With the default item it gives the first 4000 channels of the engine's sequence and nothing after them. The file comment goes further and says that only a new thread's first draw is reproducible. That is too narrow: if each fresh thread starts the same sequence, the second batch on such a thread is just as reproducible, provided that the same work comes before it.

So I let the helper take a number of batches. spectraOnFreshThread simulates the item that many times with one simulator on one new thread and returns a spectrum per batch. With the default item and a count of 2 it returns two spectra, where the present helper can return only the first. firstSpectrumOnFreshThread stays under its name and asks for a count of 1, so the tests that need a single reference keep their calls as they are.

I considered getting two references from one batch with two items. That would assume that a two-item batch draws exactly like two one-item batches, and the interface does not promise this. Repeating one-item batches matches what each simulator does in the new test, so the comparison needs no such assumption. I also considered comparing the collected spectra only with each other, but two different spectra say nothing about which one was drawn first.

The new reference needs a check of its own before other tests rely on it. The test with callOne and callTwo already has two consecutive spectra from one thread and expects them to differ. I compare a sequence from a second thread with both of them. The first comparison ties the helper to the existing reference, and the second shows that the later batch repeats as well. Because callOne and callTwo differ, the two references cannot be confused.

In the ordering test I reverse the collecting order on purpose. The simulators submittedFirst and submittedSecond get the same batch, and then submittedSecond is collected before submittedFirst. The expected result is that the spectrum from submittedSecond equals sequence[0] and the one from submittedFirst equals sequence[1]. If the work were done at submit, those two would be swapped and both comparisons would fail. Collecting in the submitting order would hide exactly that mistake.

The evaluation counter shows when the work happens. I take its value before the submits and record the differences: 0 after both submits, 1 after the first collect and 2 after the second. Using differences means that the test does not have to reset a process-wide counter. The middle value matters most, because it shows that collecting one simulator does not run the other one's batch too.

The two submits use different flags, so that a mix-up between the instances becomes visible. submittedFirst asks for elemental spectra and submittedSecond does not. After collecting, the first should hold 1 elemental entry and the second 0. Both simulators are new, so a leftover list from an earlier batch cannot affect these numbers. All calls run inside the worker thread, and the checks on the recorded values run after the join, as the file already does elsewhere.

The stop deserves the same treatment. The hook is static and is called for every Dummy simulator, but the header says that it receives the stop of the simulator whose batch is starting. I submit one batch to each of two simulators, request a stop on the first, and collect both. The list seen should be empty after the submits and end as true, false. A stop shared between the instances would give true, true, and a hook running at submit would already have filled the list.

Requesting the stop between submit and collect is allowed, since requestStop is the one call that the interface permits there. I keep this in a separate test, so the existing expectation of false, true, false remains readable as the life of one simulator's stop. The hook captures a local vector by reference, so the test has to remove it before returning. I use only EXPECT checks while the hook is installed, because a failing ASSERT would return early and leave a dangling reference for later tests.

The comments need to follow. The file comment should say that draws are reproducible when counted from a new thread's start, name the helper that supplies several spectra, and mention one thread driving several simulators. The sentence about collecting order belongs above the test that now checks it, while the comment on the single-simulator test keeps only the part about the collecting thread and the flags. Nothing outside the tests has to change, because the interface already describes the behaviour that I want pinned down.

@@ -1,10 +1,12 @@
 /*
  * Pins down DummySimulator's spectra of 4000 non-negative channels near 1000 and its per-thread
- * random engine. That engine starts the same sequence on every fresh thread, so only a new
- * thread's first draw is reproducible. firstSpectrumOnFreshThread supplies that reference spectrum
- * for the other tests. The tests also cover the process-wide evaluation counter, the
+ * random engine. That engine starts the same sequence on every fresh thread, so draws are
+ * reproducible when they are counted from a new thread's start. spectraOnFreshThread supplies such
+ * reference spectra for the other tests, and firstSpectrumOnFreshThread just the first of them.
+ * The tests also cover the process-wide evaluation counter, the
  * elemental-spectra list kept between batches, fixed setup values, a save that always fails, a
- * submit that defers its work to collect, and a static batch-start hook seen by every instance.
+ * submit that defers its work to collect, several simulators driven by one thread, and a static
+ * batch-start hook seen by every instance.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,23 @@
 // A default setup with no layers.
 SimulationBatchItem defaultItem() { return {SetupParameters{}, {}}; }
 
-// First batch of a fresh thread, so the thread's engine starts from its seed.
+// The first batchCount batches of a fresh thread, each holding only the item, so the thread's
+// engine starts from its seed. Returns one spectrum per batch, in the order they were drawn.
+SimulatedSpectra spectraOnFreshThread(const SimulationBatchItem& item, int batchCount) {
+    SimulatedSpectra spectra;
+    // A new thread on each call, so the engine it draws from has not been used yet.
+    std::thread worker([&] {
+        DummySimulator simulator;
+        for (int i = 0; i < batchCount; ++i)
+            spectra.push_back(simulator.simulateBatch({item}, false, false).at(0));
+    });
+    worker.join();
+    return spectra;
+}
+
+// First batch of a fresh thread.
 std::vector<double> firstSpectrumOnFreshThread(const SimulationBatchItem& item) {
-    std::vector<double> spectrum;
-    // A new thread on each call, so the engine it draws from has not been used yet.
-    std::thread worker([&] {
-        DummySimulator simulator;
-        spectrum = simulator.simulateBatch({item}, false, false).at(0);
-    });
-    worker.join();
-    return spectrum;
+    return spectraOnFreshThread(item, 1).at(0);
 }
 
 }  // namespace
@@ -73,6 +82,12 @@
     worker.join();
     EXPECT_EQ(callOne, first);
     EXPECT_NE(callOne, callTwo);
+
+    // The second draw repeats on another fresh thread as well.
+    const auto sequence = spectraOnFreshThread(defaultItem(), 2);
+    ASSERT_EQ(sequence.size(), 2u);
+    EXPECT_EQ(sequence[0], callOne);
+    EXPECT_EQ(sequence[1], callTwo);
 }
 
 TEST(DummySimulator, CountsEverySpectrumAndFillsNullElementalMaps) {
@@ -116,9 +131,7 @@
 }
 
 // A simulator without threads of its own runs a submitted batch when it is
-// collected, on the collecting thread, with the flags it was submitted with;
-// so a thread that drives several of them draws from its engine in the order
-// it collects, as it would simulating one batch after the other.
+// collected, on the collecting thread, with the flags it was submitted with.
 TEST(DummySimulator, SubmittedBatchRunsWhenCollected) {
     const auto first = firstSpectrumOnFreshThread(defaultItem());
     std::uint64_t countedAtSubmit = 0, countedAtCollect = 0;
@@ -146,6 +159,40 @@
     EXPECT_TRUE(secondCollectEmpty);
 }
 
+// A thread that drives several simulators draws from its engine in the order
+// it collects, as it would simulating one batch after the other.
+TEST(DummySimulator, SeveralSimulatorsDrawInTheOrderTheyAreCollected) {
+    const auto sequence = spectraOnFreshThread(defaultItem(), 2);
+    ASSERT_EQ(sequence.size(), 2u);
+    std::uint64_t countedAtSubmit = 0, countedAfterOne = 0, countedAfterBoth = 0;
+    std::vector<double> fromFirst, fromSecond;
+    std::size_t entriesOfFirst = 0, entriesOfSecond = 0;
+    std::thread worker([&] {
+        DummySimulator submittedFirst, submittedSecond;
+        const SimulationBatch batch{defaultItem()};
+        const std::uint64_t before = getSimulatorEvalCount();
+        submittedFirst.submitBatch(batch, true, false);
+        submittedSecond.submitBatch(batch, false, false);
+        countedAtSubmit = getSimulatorEvalCount() - before;
+        // Collected in reverse, so work done at submit would swap the two spectra.
+        fromSecond = submittedSecond.collectBatch().at(0);
+        countedAfterOne = getSimulatorEvalCount() - before;
+        fromFirst = submittedFirst.collectBatch().at(0);
+        countedAfterBoth = getSimulatorEvalCount() - before;
+        entriesOfFirst = submittedFirst.getElementalSpectra().size();
+        entriesOfSecond = submittedSecond.getElementalSpectra().size();
+    });
+    worker.join();
+    EXPECT_EQ(countedAtSubmit, 0u);
+    EXPECT_EQ(countedAfterOne, 1u);
+    EXPECT_EQ(countedAfterBoth, 2u);
+    EXPECT_EQ(fromSecond, sequence[0]);
+    EXPECT_EQ(fromFirst, sequence[1]);
+    // Each simulator keeps the flags of its own submit.
+    EXPECT_EQ(entriesOfFirst, 1u);
+    EXPECT_EQ(entriesOfSecond, 0u);
+}
+
 TEST(SimulatorBase, ToSpectrum32) {
     // Each value is narrowed to float, and an empty spectrum gives an empty one.
     EXPECT_EQ(SimulatorBase::toSpectrum32({1.0, 0.1}), (std::vector<float>{1.0f, 0.1f}));
@@ -173,6 +220,23 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+// The hook is shared, the stop is not: each batch shows the stop of the
+// simulator that runs it, as it stands when the batch is collected.
+TEST(DummySimulator, BatchStartHookSeesOnlyTheStopOfTheCollectedSimulator) {
+    std::vector<bool> seen;
+    DummySimulator::setBatchStartHook([&](const std::atomic<bool>& stop) { seen.push_back(stop.load()); });
+    DummySimulator stopped, running;
+    const SimulationBatch batch{defaultItem()};
+    stopped.submitBatch(batch, false, false);
+    running.submitBatch(batch, false, false);
+    EXPECT_TRUE(seen.empty());  // no batch starts at submit
+    stopped.requestStop();
+    stopped.collectBatch();
+    running.collectBatch();
+    DummySimulator::setBatchStartHook({});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST(DummySimulator, BatchStartHookRunsBeforeEachBatchUntilRemoved) {
     int calls = 0;
     std::size_t countedWhenCalled = 0;
